The tests for WrNMRDataTables exercise its nuclide operations only on wrappers built directly around an object. The static instance() is never called, although its header makes firm promises about it. It throws std::bad_alloc while the application property "nmrDataTables" holds no object, looks again on the next call, and keeps the wrapper for good once found, from any thread. Plug-in code that relies on the shared wrapper would not be protected if one of these promises broke. Please cover that behaviour here, without changing the existing operation checks and without leaving the application property set afterwards.

The test class has two slots, operations_data() and operations(), and the second hands each row to verifyWrapperRow together with &host, host.callLog and a bare QObject. Every wrapper in that path is constructed explicitly around a pointer that the test supplies. That is the right way to check names, arguments and fallbacks of the nuclide operations, but it never goes through WrNMRDataTables::instance(), which has to find its object by itself.

The header states what instance() owes its callers. While the application property "nmrDataTables" holds no object, it throws std::bad_alloc and keeps nothing, so the next call looks again. Once it has found an object, the wrapper is kept for good, and the function may be called from any thread. This differs from the utilities wrapper, whose instance() stays a wrapper of null for good after a failed first lookup. Two similar functions with opposite rules are easy to confuse, so the rule for the NMR tables deserves its own check.

I cannot express this as another row. A TWrapperRow calls its function on a wrapper that verifyWrapperRow has built, and then repeats the call on a bare object, on null and on a destroyed object. A static lookup ignores the wrapper it is given, and it has no host method signature that could appear in a warning. A separate slot, sharedInstance(), fits better and leaves the rows and their expectations alone.

The order of the steps matters, because the found wrapper lives as long as the process. If the failing lookups and the successful one were in separate slots, a run that selected the successful slot first would make the failing one impossible to satisfy. I therefore keep the whole sequence in one function: no property, a property with a null pointer, a property with host, and then a property with a different object. The function also starts by verifying that the property is not set, so a leftover value shows up as a broken precondition and not as a confusing result later.

Take the first step as an example. With no property set, a faulty instance() that returned a wrapper of null would pass today, because no slot asks for the shared wrapper. With the new slot, instanceThrowsBadAlloc() returns false for that faulty version and the QVERIFY fails. For the behaviour the header describes, it returns true, both with the property missing and with a null QObject pointer in it. Only std::bad_alloc is caught, so an exception of another type still escapes and fails the test. I write the try block out myself because the exception macros in Qt Test have changed between Qt 6 releases.

The next step puts &host into the property and calls instance() again in the same process. If a failed lookup had been remembered, this call would throw or return a wrapper whose object is null. The test expects a non-null wrapper whose object is &host. It then calls spin() with "13C", expects "1/2", and expects one entry in host.callLog after clearing it. That is the same answer the spin row already relies on, and here it shows that the shared wrapper really reaches the tables.

To show that the wrapper is kept, I put a second THostNMRDataTables, named later, into the property. Calling instance() again must give the same pointer, and its object must still be &host. Clearing the property alone would be weaker, since it could not reveal a lookup that follows a replaced object. With the second object in place, a version that looked up the property on each call would hold &later and fail the comparison.

The thread check runs instance() on a QThread and compares the pointer with the one found on the main thread. It runs after the wrapper has been found, so no exception is expected inside the worker, where one would end the process. It does not try to provoke a race between two first calls, because such a test would depend on timing. The worker calls no host method either, since askHost falls back to its default when a call with a result comes from another thread.

Lifetimes need some care. The wrapper's QPointer would read as null once its object is destroyed, so host should remain a member of the test class and not become a local of the new slot; I note that beside the declaration. The later object can be local, provided the property stops holding it before it is destroyed. A scope guard declared after it does this, because locals are destroyed in reverse order. The guard also runs when a QVERIFY or QCOMPARE returns early. Setting an invalid QVariant removes a dynamic property, so nothing stays behind on the application object.

The property is written through a small helper that stores a plain QObject pointer, which is most likely how the host offers the tables as well. I use QCoreApplication::instance() rather than qApp, because the GUI headers may redefine qApp with a cast to a GUI application class, while this test runs under QTEST_GUILESS_MAIN. The opening comment describes only the table, so it also needs a few words on the new check. No wrapper or host code has to change for any of this.

@@ -4,12 +4,21 @@
  * operation, and operations runs each through verifyWrapperRow with THostNMRDataTables, its call
  * log and a bare QObject. Numeric rows fall back to 0.0, list and map rows to empty containers,
  * and the spin row to an empty QString.
+ *
+ * sharedInstance checks the static instance(), which no row can reach: it looks for the tables in
+ * an application property, throws while there are none and keeps the wrapper once it has found them.
  */
 #include "wrappertable.h"
 #include "hostservices.h"
 #include "wrnmrdatatables.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <new>
 
 using Row = TWrapperRow<WrNMRDataTables>;
 Q_DECLARE_METATYPE(Row)
@@ -17,6 +26,26 @@
 namespace {
 // The one nuclide name every row sends; the host must record it unchanged as the first argument.
 const QString cNuclide = QStringLiteral("13C");
+
+// The application property in which instance() looks for the host's tables.
+const char cTablesProperty[] = "nmrDataTables";
+
+// Makes the application property hold aTables, which may be null.
+void offerTables(QObject* aTables)
+{
+    QCoreApplication::instance()->setProperty(cTablesProperty, QVariant::fromValue(aTables));
+}
+
+// Any other exception passes through and fails the test.
+bool instanceThrowsBadAlloc()
+{
+    try {
+        WrNMRDataTables::instance();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestWrNMRDataTables : public QObject
@@ -26,8 +55,10 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void sharedInstance();
 
 private:
+    // A member, not a local of sharedInstance: the shared wrapper keeps pointing at it afterwards.
     THostNMRDataTables host;
 };
 
@@ -91,5 +122,42 @@
     verifyWrapperRow<WrNMRDataTables, QObject>(row, &host, host.callLog, &bare);
 }
 
+// One function for the whole sequence, because a wrapper once found stays for the whole process.
+void TestWrNMRDataTables::sharedInstance()
+{
+    // Declared before the guard, so that the property is cleared while this object still exists.
+    THostNMRDataTables later;
+    const auto clearProperty = qScopeGuard(
+        [] { QCoreApplication::instance()->setProperty(cTablesProperty, QVariant()); });
+
+    // No object to find: first the property is missing, then it holds a null pointer.
+    QVERIFY(!QCoreApplication::instance()->property(cTablesProperty).isValid());
+    QVERIFY(instanceThrowsBadAlloc());
+    offerTables(nullptr);
+    QVERIFY(instanceThrowsBadAlloc());
+
+    // The failed lookups must not have been kept.
+    offerTables(&host);
+    WrNMRDataTables* shared = WrNMRDataTables::instance();
+    QVERIFY(shared);
+    QVERIFY(shared->object.data() == &host);
+    host.callLog.clear();
+    QCOMPARE(shared->spin(cNuclide), QStringLiteral("1/2"));
+    QCOMPARE(host.callLog.calls.size(), 1);
+
+    // The found wrapper is kept, even when the property holds another object by now.
+    offerTables(&later);
+    QCOMPARE(WrNMRDataTables::instance(), shared);
+    QVERIFY(shared->object.data() == &host);
+
+    // Another thread gets the same wrapper.
+    WrNMRDataTables* fromThread = nullptr;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&fromThread] { fromThread = WrNMRDataTables::instance(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(fromThread, shared);
+}
+
 QTEST_GUILESS_MAIN(TestWrNMRDataTables)
 #include "tst_wrnmrdatatables.moc"
